When a host contains non-ASCII characters, domain to ASCII accepts a Punycode label that decodes to text which itself begins with "xn--". For example, `é.xn--xn---epa` converts successfully, although its second label decodes to `xn--é`. UTS #46 declares such labels invalid exactly when CheckHyphens is off, and that is the setting the URL Standard uses.

These names should fail to convert, whether the name is short or long enough to be converted in pieces. Other labels with hyphens in the third and fourth positions, such as `ab--c`, must keep converting as they do today.

The URL Standard wants CheckHyphens off, and ICU offers no option for that. The present code therefore lets ICU raise its hyphen errors and masks them out through `kIgnoredErrors`, which contains `UIDNA_ERROR_LEADING_HYPHEN`, `UIDNA_ERROR_TRAILING_HYPHEN` and `UIDNA_ERROR_HYPHEN_3_4` next to the length errors. The comment above the constant says that with both checks off none of this is an error. For the third hyphen flag that is not quite true.

UTS #46 has a validity rule that applies only when CheckHyphens is off: a label must not begin with "xn--". It is applied to the label after Punycode decoding, so an ordinary encoded label is fine, while one that decodes to another string with the same prefix is not. With CheckHyphens on, the broader ban on hyphens in the third and fourth positions already covers this case, and that broader ban is what ICU implements. Once its flag is masked, the narrower rule disappears along with it.

Take `é.xn--xn---epa`. The first label encodes to `xn--9ca`. In the second label, the Punycode after the prefix is `xn---epa`: its literal part is `xn--`, and `epa` inserts U+00E9 at the end, so the label decodes to `xn--é`. ICU reports `UIDNA_ERROR_HYPHEN_3_4` for that decoded label and nothing more serious. The test `(converted->errors & ~kIgnoredErrors) != 0` is then false, and the name comes back as `xn--9ca.xn--xn---epa`. It should produce nothing.

The obvious one-word fix is to drop `UIDNA_ERROR_HYPHEN_3_4` from the ignored set. That would be wrong, because the flag is equally set for `é.ab--c`, whose second label merely has hyphens in those positions. Such a name is valid with CheckHyphens off and has to go on converting to `xn--9ca.ab--c`. The flag is a good hint that something needs a closer look, but it cannot decide the question alone.

Another shortcut is to search the ASCII result for labels beginning with `xn--xn--`. Punycode writes all the ASCII characters of a label first and the positions of the others afterwards, so that text says which ASCII characters occur but not where they stand. A label whose non-ASCII character sits between the `x` and the `n` also encodes with `xn--` straight after the prefix, yet its decoded form does not begin with "xn--". Rejecting it would be a new bug, so the decision has to rest on the decoded text.

ICU already decodes names through `uidna_nameToUnicodeUTF8`, which takes the same parameters as `uidna_nameToASCII_UTF8`. I therefore let `run_uts46` take the conversion as an argument, with a `Conversion` alias derived from the existing function's type. The size guard, the buffer retry and the failure handling then serve both directions, and no second copy of that loop is needed. Writing a Punycode decoder here would make no sense when the library has one. Since the result is no longer always ASCII, the `ascii` member of `Converted` becomes `name`.

The parameter has no default. There are few calls, and spelling out the direction at each of them is clearer than having one conversion implied. `bidi_error` passes `uidna_nameToASCII_UTF8` explicitly, so its probing keeps running exactly the conversion it runs now and keeps testing the same `UIDNA_ERROR_BIDI` bit.

The acceptance test itself exists twice in `uts46_to_ascii`: once for a name that is a single piece, and once in the loop, where `UIDNA_ERROR_BIDI` is set aside as well. Adding the rule to both by hand would invite the two to drift apart. I put conversion, error mask and prefix check into one helper, `convert_piece`, which receives the set of errors to ignore. The single-piece branch passes `kIgnoredErrors`, and the loop passes `kIgnoredErrors | UIDNA_ERROR_BIDI`, so the existing difference between them remains.

Inside the helper, the second ICU run happens only if `UIDNA_ERROR_HYPHEN_3_4` is set. A decoded label that begins with "xn--" has hyphens in its third and fourth positions by definition, so ICU always raises the flag for it and the condition misses none. An ordinary name such as `é.example` does not raise the flag and still costs a single run. The order matters too: labels with errors that are not ignored have been rejected before the decoding starts, so the decoded text contains no ACE label that ICU left undecoded because it was broken.

The decoded name is then walked label by label at `.`. Splitting only there is sufficient, because ICU maps the other full stops, such as U+3002, to `.` in its output. ICU has also lowercased the text by then, so an exact comparison with "xn--" works for input written as `XN--XN---EPA`. Empty labels need no special treatment: they do not begin with the prefix, and the walk moves past them.

For `é.xn--xn---epa` the first run gives the same string and flags as before. The flag triggers the decoding, which gives `é.xn--é`; the second label begins with the prefix, and the helper returns nothing. For `é.ab--c` the flag also triggers the decoding, which gives `é.ab--c`; neither label has the prefix, and the ASCII result `xn--9ca.ab--c` is returned as it is today.

The rule concerns one label at a time, so it fits the way long names are handled. Pieces are joined again with `.`, which means that no label spans two of them, and a check per piece is equivalent to a check of the whole name. If ICU should fail to run the decoding, the helper returns nothing, in line with how a failed ASCII run is treated.

The host parser calls `domain_to_ascii` and receives an optional, so a rejected name probably turns into an ordinary invalid host there without further work. This rule is placed on the ICU path only. Names made up solely of ASCII characters are probably handled before that path, and I leave their treatment alone. The comments at the top of the file and above `kIgnoredErrors` have to change, since both suggest that ignoring the errors is the whole story.

Tests should pin down that `é.xn--xn---epa` fails and that `é.ab--c` still gives `xn--9ca.ab--c`. An uppercase spelling of the failing label is worth a case, as is one in which U+3002 separates the labels. The same bad label should also appear in a name long enough to be split, once in the first piece and once in a later one, because that goes through the loop and not the single-piece branch. Finally, a label whose non-ASCII character stands between the `x` and the `n` should keep converting, which guards against anyone simplifying the check to a search of the encoded text.

@@ -1,7 +1,8 @@
 // Domain to ASCII over ICU's UTS #46 implementation, with the options the URL Standard asks for:
 // non-transitional processing, CheckBidi and CheckJoiners on, UseSTD3ASCIIRules off, and
 // CheckHyphens and VerifyDnsLength off, which ICU cannot switch off, so the errors they raise are
-// ignored instead.
+// ignored instead. With CheckHyphens off, UTS #46 still forbids a label that begins with "xn--"
+// once it is decoded. ICU has no error of its own for that, so it is checked here.
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -35,7 +36,12 @@
   return out;
 }
 
-// What CheckHyphens and VerifyDnsLength would report; with both off, none of it is an error.
+// The ACE prefix, which marks a label as Punycode.
+constexpr std::string_view kAcePrefix("xn--");
+
+// What CheckHyphens and VerifyDnsLength would report; with both off, none of it is an error by
+// itself. UIDNA_ERROR_HYPHEN_3_4 is also all that ICU reports for a label that begins with the
+// ACE prefix once decoded, which is an error even so: convert_piece looks for it.
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -59,14 +65,18 @@
   return instance.get();
 }
 
+// One of ICU's conversions of a whole name in UTF-8. uidna_nameToASCII_UTF8 and
+// uidna_nameToUnicodeUTF8 have the same signature.
+using Conversion = decltype(&uidna_nameToASCII_UTF8);
+
 struct Converted {
-  std::string ascii;
+  std::string name;
   std::uint32_t errors = 0;
 };
 
-// One run of ICU's nameToASCII. Nothing when ICU cannot run at all (it refuses, among others, a
-// label of more than 1000 code points, as the web engine's own parser does).
-std::optional<Converted> run_uts46(std::string_view domain) {
+// One run of the given ICU conversion. Nothing when ICU cannot run at all (it refuses, among
+// others, a label of more than 1000 code points, as the web engine's own parser does).
+std::optional<Converted> run_uts46(std::string_view domain, Conversion conversion) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
     return std::nullopt;
@@ -75,9 +85,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = uidna_nameToASCII_UTF8(
-        idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-        static_cast<int32_t>(out.size()), &info, &status);
+    const int32_t length =
+        conversion(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                   static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       // The first call told how long the result is.
       out.assign(static_cast<std::size_t>(length), '\0');
@@ -112,11 +122,40 @@
   std::string probed(piece);
   probed += '.';
   probed += probe_label;
-  const auto converted = run_uts46(probed);
+  const auto converted = run_uts46(probed, uidna_nameToASCII_UTF8);
   return converted && (converted->errors & UIDNA_ERROR_BIDI) != 0;
 }
 
-// Nothing when ICU reports an error the URL Standard keeps, or cannot run at all.
+// Whether any label of `name` begins with the ACE prefix. `name` comes out of ICU, so it is in
+// lower case and its labels are separated by U+002E alone.
+bool has_ace_label(std::string_view name) {
+  while (true) {
+    if (name.starts_with(kAcePrefix)) return true;
+    const auto stop = name.find('.');
+    if (stop == std::string_view::npos) return false;
+    name.remove_prefix(stop + 1);
+  }
+}
+
+// The ASCII form of one piece. Nothing when ICU cannot run, when it reports an error that is not
+// in `ignored`, or when a label begins with the ACE prefix once decoded.
+//
+// The last is decided on the decoded name: Punycode puts a label's ASCII characters first, so
+// "xn--xn--" at the start of an encoded label does not tell where those characters stand. Such a
+// label always has hyphens in its third and fourth positions, so the piece is decoded only when
+// ICU reports those.
+std::optional<std::string> convert_piece(std::string_view piece, std::uint32_t ignored) {
+  auto converted = run_uts46(piece, uidna_nameToASCII_UTF8);
+  if (!converted || (converted->errors & ~ignored) != 0) return std::nullopt;
+  if ((converted->errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+    const auto decoded = run_uts46(piece, uidna_nameToUnicodeUTF8);
+    if (!decoded || has_ace_label(decoded->name)) return std::nullopt;
+  }
+  return std::move(converted->name);
+}
+
+// Nothing when ICU reports an error the URL Standard keeps, or cannot run at all, or when a label
+// begins with the ACE prefix once decoded.
 //
 // Every check but CheckBidi looks at one label at a time, so the pieces' results put together are
 // the name's. CheckBidi looks at the whole name: when any label holds a right-to-left character,
@@ -126,19 +165,15 @@
 // U+05D0 (a right-to-left label that keeps it) iff one of the piece's labels breaks the rule.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   const auto pieces = pieces_of(domain);
-  if (pieces.size() == 1) {
-    auto converted = run_uts46(domain);
-    if (!converted || (converted->errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    return std::move(converted->ascii);
-  }
+  if (pieces.size() == 1) return convert_piece(domain, kIgnoredErrors);
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto piece = pieces[i];
     if (i > 0) out += '.';
     if (piece.empty()) continue;  // an empty label, which only VerifyDnsLength minds
-    auto converted = run_uts46(piece);
-    if (!converted || (converted->errors & ~(kIgnoredErrors | UIDNA_ERROR_BIDI)) != 0) return std::nullopt;
-    out += converted->ascii;
+    const auto ascii = convert_piece(piece, kIgnoredErrors | UIDNA_ERROR_BIDI);
+    if (!ascii) return std::nullopt;
+    out += *ascii;
   }
   const auto right_to_left = std::ranges::any_of(pieces, [](auto piece) { return bidi_error(piece, "1a"); });
   if (right_to_left &&
